When a viewport edge falls inside a pixel, `ContainsScreenPoint` and `PixelViewport` disagree about which camera owns that pixel. On a screen 1001 pixels wide, a viewport starting at 0.25 is cleared and clipped from column 250, yet a point at x = 250 is reported as outside it and inside its left neighbour. A click near a split-screen border can therefore go to the wrong board. A camera should contain exactly the points over the pixels of its viewport, on both axes. `PixelViewport` and the world/screen conversions must keep their present results.

`ContainsScreenPoint` scales the fractional viewport by the screen size and tests the point against the unrounded rectangle. `PixelViewport` scales the same viewport but rounds each edge with `std::lround`, and that rectangle is what the renderer clears and clips to. The two agree when every edge lands on a whole pixel. Otherwise the hit test places the border up to half a pixel away from the border on the picture.

Half a pixel is enough to matter even for whole-number points. Take a screen 1001 pixels wide, with one viewport covering x from 0 to 0.25 and its neighbour covering 0.25 to 1. The shared edge is at 250.25, which `PixelViewport` rounds to 250, so column 250 belongs to the right viewport. Under the present lines the point x = 250 fails `250 >= 250.25` for the right camera and passes `250 < 250.25` for the left one. With the rounded edge the left camera stops before 250 and the right one starts there, so the answer matches the picture.

The vertical axis has the same fault and needs more care, because screen points count y from the bottom while `PixelViewport` counts from the top. On a screen 601 pixels high split into halves, the upper viewport's bottom edge is `lround(300.5)`, which is 301 from the top, so that viewport covers rows 0 to 300. Counted from the bottom, its low edge is 601 - 301 = 300. Today the point y = 300 is given to the lower camera, because 300 is below 300.5. After the change it goes to the upper camera, whose row it is.

This matters to input handling: `BoardPointers.cpp` passes on both the result of `ContainsScreenPoint` and the world point from `ScreenToWorldPoint`. A wrong owner at the border probably sends a pointer to the neighbouring player's board. `DrawList.cpp` and `CanvasRenderer.cpp` take their rectangle from `PixelViewport`, so that function defines what the player sees, and the hit test is the side that has to move.

I could round separately inside `ContainsScreenPoint`, but rounding `viewport.y * height` directly is not equivalent. For the split at 601 it gives 301 from the bottom, whereas the drawn border is at 300, because halves round away from zero and the drawing code rounds the distance from the top. The rounding therefore has to happen once, in the top-down direction, and be flipped afterwards. I put it in a file-local helper, `ViewportEdges`, which both functions use. Calling `PixelViewport` from the hit test would also give the right answer, but it would mean rebuilding the bottom edge from a position and a size. Working from named edges makes the flip easier to read.

The expressions for the four edges move into the helper as they are, so `PixelViewport` returns the same rectangle as before: left, top, and the differences between opposite edges. The hit test still ends in `Rect::Contains`, which includes the low edges and excludes the high ones. A point exactly on a shared border therefore still belongs to one side only. The rectangle is now made of whole numbers, which a float holds exactly at any realistic screen size, so adding position and size introduces no further rounding.

A viewport so thin that both its edges round to the same pixel now contains no point, which fits the fact that nothing is drawn for it. Viewports whose edges fall on whole pixels keep their answers. A tiny float error in such an edge also disappears, because rounding brings it back to the whole number.

I leave `WorldToScreen` alone. Its centre comes from the fractional viewport, and moving it to the middle of the rounded edges would shift every conversion, and the drawn picture with it, by a fraction of a pixel on odd sizes. That is a separate decision, and callers may rely on the present mapping. I only add a short comment there, since a reader who sees the shared edges could otherwise take the unrounded centre for an oversight.

A test should use a size that does not divide evenly and check both neighbours at the border. At width 1001 with the split at 0.25, x = 249 belongs to the left camera and x = 250 to the right. At height 601 with two halves, y = 299 belongs to the lower camera and y = 300 to the upper. A fractional point is worth one case too: at width 1001 split in halves, x = 500.7 lies over column 500, which is the left camera's, although the present lines give it to the right one.

@@ -8,10 +8,36 @@
 
 namespace Kel::Engine {
 
+namespace {
+
+// A viewport's borders in whole pixels, counted from the output's top-left corner. right and
+// bottom are the first column and row past the viewport.
+struct PixelEdges {
+    int left, top, right, bottom;
+};
+
+// The one place where a fractional viewport is rounded, so drawing and hit tests agree on which
+// pixels belong to it.
+PixelEdges ViewportEdges(const Rect& viewport, PixelSize output) {
+    const float width = static_cast<float>(output.width),
+                height = static_cast<float>(output.height);
+    // Edges rounded, not sizes, so side-by-side viewports share their border exactly.
+    const int left = static_cast<int>(std::lround(viewport.x * width));
+    // With a width of 1001, two halves meet at lround(500.5) = 501 and are 501 and 500 wide;
+    // rounding each size would give 501 twice, one pixel too many.
+    const int right = static_cast<int>(std::lround(viewport.XMax() * width));
+    const int top = static_cast<int>(std::lround((1 - viewport.YMax()) * height));
+    const int bottom = static_cast<int>(std::lround((1 - viewport.y) * height));
+    return {left, top, right, bottom};
+}
+
+}  // namespace
+
 // Derives the camera's mappings from its node's world transform and its public fields on each
 // call, so a change to either shows at once. WorldToScreen is the base: the point conversions
-// apply it or its inverse, and WorldToPixels adds a vertical flip for drawing. PixelViewport turns
-// the same fractional viewport into whole pixels for clearing and clipping.
+// apply it or its inverse, and WorldToPixels adds a vertical flip for drawing. PixelViewport and
+// ContainsScreenPoint share the viewport's whole-pixel edges, so a camera is hit in the same
+// pixels that it clears and clips to.
 Vec2 Camera::Position() const {
     const Transform2D world = node().WorldTransform();
     return {world.tx, world.ty};
@@ -27,6 +53,8 @@
 Transform2D Camera::WorldToScreen(PixelSize screen) const {
     const float width = static_cast<float>(screen.width),
                 height = static_cast<float>(screen.height);
+    // The centre of the fractional viewport, not of its rounded pixel edges: rounding decides only
+    // which pixels belong to the camera, not where the world lands on them.
     const Vec2 centre{(viewport.x + viewport.width / 2) * width,
                       (viewport.y + viewport.height / 2) * height};
     // A full viewport on a screen 720 pixels high with size 5 gives 720 / 10 = 72 pixels per unit.
@@ -48,10 +76,13 @@
 }
 
 bool Camera::ContainsScreenPoint(Vec2 point, PixelSize screen) const {
-    const Rect pixels{viewport.x * static_cast<float>(screen.width),
-                      viewport.y * static_cast<float>(screen.height),
-                      viewport.width * static_cast<float>(screen.width),
-                      viewport.height * static_cast<float>(screen.height)};
+    const PixelEdges edges = ViewportEdges(viewport, screen);
+    // Screen points count y from the bottom and the edges count from the top: on a screen 601
+    // pixels high, a bottom edge of 301 lies at y = 300.
+    const Rect pixels{static_cast<float>(edges.left),
+                      static_cast<float>(screen.height - edges.bottom),
+                      static_cast<float>(edges.right - edges.left),
+                      static_cast<float>(edges.bottom - edges.top)};
     return pixels.Contains(point);
 }
 
@@ -62,16 +93,8 @@
 }
 
 PixelRect Camera::PixelViewport(PixelSize output) const {
-    const float width = static_cast<float>(output.width),
-                height = static_cast<float>(output.height);
-    // Edges rounded, not sizes, so side-by-side viewports share their border exactly.
-    const int left = static_cast<int>(std::lround(viewport.x * width));
-    // With a width of 1001, two halves meet at lround(500.5) = 501 and are 501 and 500 wide;
-    // rounding each size would give 501 twice, one pixel too many.
-    const int right = static_cast<int>(std::lround(viewport.XMax() * width));
-    const int top = static_cast<int>(std::lround((1 - viewport.YMax()) * height));
-    const int bottom = static_cast<int>(std::lround((1 - viewport.y) * height));
-    return {left, top, right - left, bottom - top};
+    const PixelEdges edges = ViewportEdges(viewport, output);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 }  // namespace Kel::Engine
